Binary map files can hold any 32-bit pattern in a float or integer field, but the text form cannot carry them all back. An infinity or NaN is written as a word that our own number parsing refuses, very small subnormal floats can be refused as out of range, and so is the integer -2147483648. Turning such a file into text and compiling it again should work. Write infinities and NaNs as `bits:` followed by the eight hex digits of their pattern, wherever floats are printed, and accept that notation on input. Typed `nan` and `inf` must stay errors.

The text form of a map is meant to be lossless: a block or point file turned into text has to compile back to the same bytes. The readers also accept garbage on purpose, so that any add-on's file can be turned into text. Together these two promises mean that the number helpers have to carry every value a 32-bit field can hold, not only the values a sensible map would contain. They fall short in three places.

The first gap is infinities and NaNs. `float_text` formats with `%.*g`, which on common C libraries gives `inf` or `nan`, while `parse_float` ends with a `std::isfinite` check and refuses both. For a NaN the text is lossy as well, because the word `nan` does not record the payload bits. The loop in `float_text` compares with `memcmp`, so for most NaN patterns it simply runs out of digits and returns the last attempt.

The second gap is subnormal floats. `parse_float` refuses whenever `errno` is `ERANGE`, but `strtof` may set `ERANGE` for underflow as well as for overflow. glibc does so for a result that is subnormal and inexact, even though the returned value is the right one. The smallest positive float, pattern 00000001, is printed as `1.4013e-45`, and on such a library `parse_float` then refuses that text.

The third gap is a single integer. The lower bound in `parse_int` is `v < -2147483647L`, so -2147483648 is refused although it fits in an `int`. The block reader casts `get_u32` results to `int32_t` for the face textures and the reserved field, so a file with 80000000 in such a field yields exactly this value. I expect those fields are printed as plain decimals, in which case the text cannot be compiled again.

For the non-finite floats I need a notation. Letting `parse_float` accept `inf` and `nan` would be the smallest step, but it loses NaN payloads and turns a typing mistake into a silently accepted coordinate. A bare hex number such as `0x7fc00001` is not free either, because `strtof` already reads it as an ordinary hexadecimal value. A prefix that no number can start with avoids both problems, so I use `bits:` followed by exactly eight hex digits, most significant first. It contains neither a blank nor a `#`, so `split_words` should keep it as one token.

Finite floats keep their decimal text. `float_text` takes the new path only when `std::isfinite` is false, and its digit loop is unchanged, so 0.1 is still printed as `0.1`. On input I accept any pattern after the prefix, including finite ones. Restricting it to non-finite patterns would need an extra check and an extra rule to explain, and it would protect nobody, since `bits:3f800000` is simply 1.

Two inputs show the effect. The pattern 7fc00001 is a NaN; today it is typically printed as `nan` and `parse_float` returns false for that. With the new code it is printed as `bits:7fc00001`, and `parse_float` returns true and restores the same 32 bits. For `1.4013e-45`, the present check returns false when `strtof` reports `ERANGE`; the new check sees a finite, nonzero result and accepts it.

The range check must not become too loose. An overflow such as `1e60` returns an infinity from `strtof`, so `std::isfinite` still refuses it without help from `errno`. An underflow such as `1e-60` returns zero with `ERANGE` on glibc, and I keep refusing that, because the author wrote a nonzero number and would get zero. So `ERANGE` now matters only when the result is zero, and a plain `0` is unaffected because it sets no error.

The bits parser has to be strict, because `parse_float` promises that the whole token is a number. It requires the total length to be the prefix plus eight characters and checks each character with `std::isxdigit`, so `bits:7fc0`, a nine-digit token and `bits:7fc0000g` all fail. Calling `strtoul` on the tail would be shorter, but it tolerates a sign or leading blanks that I would then have to exclude separately. Upper-case digits are accepted, and `out` is written only on success, as in the decimal path.

Moving between a float and its pattern is already done by hand in `put_f32` and `get_f32`, each with its own `memcpy`. The new notation needs both directions too, so I put them into two small static functions and let the binary helpers call them. The bytes stay the same, since `put_f32` still passes the pattern to `put_u32` and `get_f32` still takes it from `get_u32`. The text and binary sides then share one definition of what a float's pattern is.

There are consequences for callers. `parse_float` can now return true with a non-finite value, though only when the source spells it out with the prefix; if a later stage assumes finite coordinates, that still has to be checked. The mission rules also use `float_text` to put a point's position into a message, so a point with a NaN coordinate is now reported there with its pattern instead of the word. I find that acceptable, even useful, because the message then matches what the source text contains.

A test should send a handful of patterns through `get_f32`, `float_text`, `parse_float` and `put_f32` and compare the bytes: both infinities, a NaN with a payload, a negative NaN, the smallest subnormal, negative zero and an ordinary value. It should also pin the refusals of `nan`, `inf`, `1e60`, `1e-60` and `bits:` tokens of the wrong length. For `parse_int`, -2147483648 should be accepted while -2147483649 and 2147483648 are still refused. That last pair holds even where `long` has 32 bits, because `strtol` then reports `ERANGE`.

@@ -1,5 +1,6 @@
 #include "map_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,43 @@
 #include <cstring>
 
 #include "map_source.h"
+
+// Raw float notation: "bits:" and the eight hex digits of the float's pattern, most significant
+// first. It carries the infinities and NaNs that have no decimal text, so that a float from any
+// binary file comes back from the text unchanged.
+static const char BITS_PREFIX[] = "bits:";
+constexpr size_t BITS_PREFIX_CHARS = sizeof BITS_PREFIX - 1;
+constexpr size_t BITS_DIGITS = 8;
+
+static uint32_t float_to_bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+static float bits_to_float(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+static bool has_bits_prefix(const std::string& s) {
+  return s.compare(0, BITS_PREFIX_CHARS, BITS_PREFIX) == 0;
+}
+
+// The float of a "bits:" token; false unless exactly eight hex digits follow the prefix.
+static bool parse_float_bits(const std::string& s, float& out) {
+  if (s.size() != BITS_PREFIX_CHARS + BITS_DIGITS) return false;
+  uint32_t bits = 0;
+  for (size_t i = BITS_PREFIX_CHARS; i < s.size(); ++i) {
+    int c = static_cast<unsigned char>(s[i]);
+    if (!std::isxdigit(c)) return false;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  out = bits_to_float(bits);
+  return true;
+}
 
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
@@ -26,10 +64,15 @@
 
 bool parse_float(const std::string& s, float& out) {
   if (s.empty()) return false;
+  if (has_bits_prefix(s)) return parse_float_bits(s, out);
   char* end = nullptr;
   errno = 0;
   float f = std::strtof(s.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(f)) return false;
+  // A typed "inf" or "nan" is a mistake, and an overflow ends up here as well.
+  if (*end != '\0' || !std::isfinite(f)) return false;
+  // ERANGE can also mark a subnormal result, which is a good float; only a number so small that
+  // it became zero is refused.
+  if (errno == ERANGE && f == 0.0f) return false;
   out = f;
   return true;
 }
@@ -39,13 +82,19 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L) return false;
+  // The whole int32_t range, as the binary files can hold any of it.
+  if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 std::string float_text(float f) {
   char buf[48];
+  if (!std::isfinite(f)) {
+    std::snprintf(buf, sizeof buf, "%s%08lx", BITS_PREFIX,
+                  static_cast<unsigned long>(float_to_bits(f)));
+    return buf;
+  }
   for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
     float back = std::strtof(buf, nullptr);
@@ -78,9 +127,7 @@
 }
 
 void put_f32(std::vector<uint8_t>& out, float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  put_u32(out, bits);
+  put_u32(out, float_to_bits(f));
 }
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -91,10 +138,7 @@
 }
 
 float get_f32(const uint8_t* p) {
-  uint32_t bits = get_u32(p);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return bits_to_float(get_u32(p));
 }
 
 bool read_file_bytes(const std::string& path, std::vector<uint8_t>& out) {
